When an airfield has no Kennung or Name, or a city that is shown at the current zoom has no Name, the layer stops at that row but leaves its marker on the map: a picture without a tooltip or caption. A row that ends the walk for a missing text should leave no marker, so that the map shows complete entries. Where the walk stops must stay as it is.

Both drawers build the marker first and read the row's texts afterwards. In AirfieldRow, NewMarkerSlot, SetMarkerPicture and PlaceMarker have all run before Kennung and Name go through ValueText. ValueText gives nothing for a null value, so the function then returns false with the marker already visible in the pool and its ToolTip never assigned. CityRow does the same with its caption: by the time a null Name is noticed, the picture is placed and the label already has its Top and Left, but no Caption and no Visible flag.

The header promises that airfields and cities stop at the first row that can't be read, and I keep that promise. Passing over such a row, or showing an airfield with only one of its two texts, would draw rows after the stopping point and break that contract. What is wrong is only the order of the steps, so I read the texts before anything is added to the pool. Removing the marker after the failure is no alternative, because the pool's interface offers ClearMarkers for everything but no way to take back a single marker.

For airfields this is a plain reordering. Take a row of kind 12 with Kennung "ABCD" and a null Name, and a pool holding 5 markers. Today the pool ends with 6 markers, the last one visible with an empty tooltip, and the function returns false. With the new order it still returns false, but the pool stays at 5. A row with the Name "Field" gets the tooltip "ABCD Field" either way.

Cities need more care, because today the caption is read only after ShownAt has accepted the row. A city that isn't shown at the current ZoomLevel gets a slot with a picture, stays unplaced, and the walk goes on even if its Name is null. Reading the caption unconditionally would make such a row end the layer. I therefore ask ShownAt first, keep the answer in a local, and read the caption only for a shown city. Take a shown city with cityTyp 19, a null Name, MapTop 1000 and MapLeft 2000. Today it leaves a visible picture whose label sits at Top 1150 and Left 1700 with an empty, hidden caption; afterwards it leaves nothing. An unshown city keeps its invisible slot, so marker numbers don't shift for it.

Tests should pin the pool's count after a null Kennung, a null airfield Name and a null Name of a shown city, each followed by a good row that must stay undrawn. One more case should have an unshown city with a null Name followed by a complete, shown city, and expect both slots. An empty text isn't null, so it still draws the marker. MapTop and MapLeft are probably still set by the stopping row, since Start runs before this code, and I leave that alone. Whether any existing check counts the unfinished marker still has to be verified.

@@ -94,15 +94,17 @@
         if (!row.kind) {
             return !row.stop;
         }
+        // Both texts come before the marker, so that a row without one of them
+        // stops the walk without leaving an unnamed marker behind.
+        const auto id = ValueText(kennung->ValueOrNull(), state.DecimalSeparator);
+        const auto label = ValueText(name->ValueOrNull(), state.DecimalSeparator);
+        if (!id || !label) {
+            return false;
+        }
         MarkerPoolModel& pool = state.MarkerPool;
         const int n = NewMarkerSlot(pool);
         SetMarkerPicture(pool, n, ObjectPicturePath(*row.kind));
         PlaceMarker(pool, n, state.MapTop, state.MapLeft);
-        const auto id = ValueText(kennung->ValueOrNull(), state.DecimalSeparator);
-        const auto label = ValueText(name->ValueOrNull(), state.DecimalSeparator);
-        if (!id || !label) {
-            return false;
-        }
         pool.At(n).ToolTip = *id + " " + *label;
         return true;
     }
@@ -163,10 +165,21 @@
             return !row.stop;
         }
         const int cityTyp = *row.kind;
+        const bool shown = ShownAt(cityTyp, state.ZoomLevel);
+        // The caption comes before the marker, so that a shown city without a
+        // name stops the walk without leaving a bare picture behind. A city
+        // that isn't shown needs no name.
+        std::optional<std::string> caption;
+        if (shown) {
+            caption = ValueText(name->ValueOrNull(), state.DecimalSeparator);
+            if (!caption) {
+                return false;
+            }
+        }
         MarkerPoolModel& pool = state.MarkerPool;
         const int n = NewMarkerSlot(pool);
         SetMarkerPicture(pool, n, ObjectPicturePath(cityTyp));
-        if (!ShownAt(cityTyp, state.ZoomLevel)) {
+        if (!shown) {
             return true;
         }
         PlaceMarker(pool, n, state.MapTop, state.MapLeft);
@@ -174,10 +187,6 @@
         const bool largest = cityTyp == 19;
         label.Top = state.MapTop + (largest ? 150 : 30);
         label.Left = state.MapLeft + (largest ? -300 : 230);
-        const auto caption = ValueText(name->ValueOrNull(), state.DecimalSeparator);
-        if (!caption) {
-            return false;
-        }
         label.Caption = *caption;
         label.Visible = true;
         label.Priority = cityTyp;  // 17 the largest cities
